A template file has to spell out its whole object tree, so a zombie that differs from another only in hit points is a full copy that must be kept in step by hand. Let a template file loaded by path name another template in a top-level "extends" and hold only its differences. Transform values and component fields it gives should replace the inherited ones, components pair up by type and children by name, and unmatched entries are added. Chains should work. A circular or malformed "extends" should give null and an error line. Files without "extends" must load as today.

Today Template::Load treats each file as complete. It checks the cache, refuses unsafe paths, finds the .json file, parses it and hands the parsed value to FromJson unchanged. At no point can one file refer to another. If someone writes "extends" at the top level now, the key simply stays in the JSON and travels on with the rest, and the builder probably ignores it or reports it. So two nearly identical enemies need two full files, and a fix to one has to be repeated in the other.

The right place for this is Load, before FromJson wraps the result. If the inheritance is resolved there, the stored JSON is already a plain object tree, and Instantiate needs no knowledge of variants. The cost is also paid once per cached template and not once per spawn. That matters because pools and spawners instantiate the same template many times.

Load has to read more than one file, so I move the finding, reading and parsing into ReadTemplateFile. It answers a discarded value on failure, which is the convention ParseObjectFile already follows. The error texts for a missing file and for a bad parse stay as they are, and the safety check still comes before the lookup. A base path taken from a file therefore goes through the same check as a path from game code.

I considered letting Load call itself for the base. That would cache the base as a side effect, but a cycle would recurse without end unless some shared state remembered which paths are in progress. A loop is simpler. It walks from the requested file towards its last base, keeps each variant's JSON in a vector and each path in chain, and then applies the variants in reverse. If a base is already cached, its JSON is copied and the walk ends there, because cached JSON has had "extends" resolved. Only the requested path enters the cache, so a base that was not cached is read once for each variant loaded.

The standard JSON merge patch is tempting, but it replaces arrays whole. Components and children are both arrays, so changing one hit point value would mean repeating every component. I pair the entries instead: components by "type" and children by "name". Duplicates pair in order, so the variant's second entry of a type meets the base's second one. The taken vector keeps two variant entries from landing on the same base entry. Anything unpaired goes to the end, which leaves the inherited entries at their indices.

How deep each merge goes needs some care. A child is an object like the root, so it is overlaid recursively. A component is updated one key at a time, and each field's value is replaced whole. A reference field such as {"ref": "Rig/Head", "component": "Transform"} is one value, and mixing half of the old one with half of the new one would be wrong. The transform is updated by key too, so giving only a position keeps the inherited rotation and scale. An array like a position is replaced as a unit.

Take a base Prefab/Walker with the name Walker, a transform whose scale is [2,2,2], and one ZombieBase component with hp 100 and a head reference. The variant holds "extends": "Prefab/Walker", the name Brute, and a ZombieBase entry with hp 300. Under the present lines the variant's template is exactly those three keys, so it has no transform and no head. Under the new lines it is named Brute, keeps the scale [2,2,2] and the head reference, and has hp 300.

For a cycle, suppose A extends B and B extends A. Loading A puts A in chain, then B, and then finds A again while looking at B's JSON. It logs that template B cannot extend "A" and returns null. A file that names itself stops at the first step. An "extends" of 5 or an empty string takes the same branch, and dump shows the value as it was written. Different spellings of a path cannot make the walk endless either, because every later path comes from some file's "extends" and must eventually repeat.

A missing or unparsable base leaves j discarded, so Load returns null after the error line that names the base file. Nothing is cached in that case, so correcting the base and loading the variant again works. That matches how failures of a single file behave now. Nesting does not grow either, since entries are merged at the level where they stand, so a merged tree is no deeper than its deepest file.

Two limits are deliberate. A variant can change or add entries, but it has no way to drop an inherited component or child. FromJson also leaves "extends" alone, because it wraps JSON that is already in memory and callers use it for generated content and tests. I note that beside the assignment. The comment on ClearCache also needs a mention of the extended files. If another tool parses template files directly, it still has to be checked for variants.

Tests should write small files under a temporary asset root and pin down the Walker and Brute case, a chain of three files, two components of the same type, and a nested child matched by name. They should also cover a self reference, a cycle of two files, a numeric "extends" and a missing base, each giving null. One more check should load a variant with its base already cached and confirm that the base's own JSON is unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON object files into cached templates and builds live objects from them. Template::Load
- * looks in the cache, then finds, reads and parses the file, and FromJson wraps the result; a
+ * looks in the cache, then finds, reads and parses the file. A file with "extends" is laid over the
+ * template it names, so it holds only its differences. FromJson wraps the result; a
  * template made directly through FromJson does not enter the cache. The Instantiate overloads for
  * templates end in Build, which creates the objects in the active scene and leaves its errors in
  * the template, while those taking an existing object go to CloneObject.
  */
 #include "engine/scene/Template.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,38 +29,90 @@
 }
 
 [[maybe_unused]] const bool kPrunable = Resources::AddUnloader([] { return Resources::PruneUnused(Cache()); });
+
+void OverlayObject(nlohmann::json& base, const nlohmann::json& variant);
+
+// Pairs children by name and components by type, duplicates in order; unpaired entries are appended.
+void OverlayList(nlohmann::json& base, const nlohmann::json& variant, bool children) {
+    const std::string id = children ? "name" : "type";
+    std::vector<bool> taken(base.size());
+    for (const auto& entry : variant) {
+        std::size_t i = 0;
+        while (i < taken.size() && (taken[i] || !entry.contains(id) || !base[i].contains(id) || base[i][id] != entry[id])) ++i;
+        if (i == taken.size()) {
+            base.push_back(entry);
+            continue;
+        }
+        taken[i] = true;
+        // A component's field is replaced whole, so a reference never mixes old and new parts.
+        if (children) OverlayObject(base[i], entry);
+        else base[i].update(entry);
+    }
+}
+
+void OverlayObject(nlohmann::json& base, const nlohmann::json& variant) {
+    for (const auto& [key, value] : variant.items()) {
+        auto& old = base[key]; // null when the base lacks the key
+        const bool list = key == "components" || key == "children";
+        if (key == "transform" && old.is_object() && value.is_object()) old.update(value);
+        else if (list && old.is_array() && value.is_array()) OverlayList(old, value, key == "children");
+        else old = value;
+    }
+}
+
+// Answers a discarded value, after an error line, when the file is refused, absent or not valid.
+nlohmann::json ReadTemplateFile(std::string_view path) {
+    if (!Resources::IsSafePath(path)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    auto file = Resources::FindFile(path, {".json"});
+    if (!file) {
+        Debug::LogError("Template not found: " + std::string(path));
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    std::ifstream in(*file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string why;
+    nlohmann::json j = ParseObjectFile(text, why);
+    if (j.is_discarded()) Debug::LogError("Template " + std::string(path) + " " + why);
+    return j;
+}
 } // namespace
 
 std::shared_ptr<Template> Template::Load(std::string_view path) {
     auto& cache = Cache();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    if (!Resources::IsSafePath(path)) return nullptr;
-    auto file = Resources::FindFile(path, {".json"});
-    if (!file) {
-        Debug::LogError("Template not found: " + std::string(path));
-        return nullptr;
+    nlohmann::json j = ReadTemplateFile(path);
+    std::vector<nlohmann::json> variants;
+    std::vector<std::string> chain{std::string(path)};
+    // Cached templates are already resolved, so the walk ends at the first one it meets.
+    while (j.contains("extends")) {
+        const nlohmann::json next = j["extends"];
+        const std::string base = next.is_string() ? next.get<std::string>() : std::string();
+        if (base.empty() || std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            Debug::LogError("Template " + chain.back() + " cannot extend " + next.dump() + ": not a path, or a circle");
+            return nullptr;
+        }
+        j.erase("extends");
+        variants.push_back(std::move(j));
+        chain.push_back(base);
+        auto it = cache.find(base);
+        j = it != cache.end() ? it->second->json() : ReadTemplateFile(base);
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string why;
-    nlohmann::json j = ParseObjectFile(text, why);
-    // Failures are not cached, so a later Load of the same path tries the file again.
-    if (j.is_discarded()) {
-        Debug::LogError("Template " + std::string(path) + " " + why);
-        return nullptr;
-    }
+    // Failures are not cached, so a later Load of the same path tries the files again.
+    if (j.is_discarded()) return nullptr;
+    for (auto it = variants.rbegin(); it != variants.rend(); ++it) OverlayObject(j, *it);
     auto t = FromJson(std::move(j), std::string(path));
     cache.emplace(std::string(path), t);
     return t;
 }
 
 // Drops only the cache's own references: a template someone still holds stays alive, and the next
-// Load of its path reads the file again.
+// Load of its path reads the file again, along with any it extends that is not cached by then.
 void Template::ClearCache() { Cache().clear(); }
 
 std::shared_ptr<Template> Template::FromJson(nlohmann::json root, std::string name) {
     auto t = std::make_shared<Template>();
     t->path_ = std::move(name);
+    // Taken as it is: only Load follows an "extends".
     t->json_ = std::move(root);
     return t;
 }
